When a load runs out of memory after the device has already made the texture, for example while an oversized image is being reduced into level 0, the exception unlocks the levels, but the texture itself is never released. The caller gets a failure and no pointer, so nobody can free it. The texture should belong to the loader until it is complete, so that a load that ends early, whether by a returned failure or by std::bad_alloc, leaves no locked level and no texture behind. Successful loads, returned codes and the order of device calls must stay as they are.

The texture being loaded has two kinds of state that must be undone when a load ends early: the locks on its levels and the reference that CreateTexture hands over. At present these have different owners. LevelLocks holds the locks and gives them back in its destructor. The reference sits in a plain IDirect3DTexture9 pointer in createFromBytes, which calls Release by hand in two places: when the texture has no levels, and when fillLevels returns a failure.

The two Release calls cover every failure that comes back as an HRESULT, but not an exception. If something below fillLevels throws, the stack unwinds through LevelLocks, which unlocks its levels, and then through createFromBytes, where nothing is attached to the raw pointer. The reference count stays at one, and d3d9.h says that an object is freed only when Release brings the count to zero.

Such an exception is realistic. When the decoded image is larger than level 0, the rows pass through ReducingRows, which keeps the row being decoded and its block sums in std::vector members. That happens inside decodeLevelZero, after level 0 is locked and so after the texture exists. A failed allocation there throws std::bad_alloc. The exported functions probably turn it into E_OUTOFMEMORY, which is the right answer for the caller, but by then the texture is already lost.

Take a 4096 x 4096 BMP and a device whose limit is 2048 x 2048. Level 0 becomes 2048 x 2048, which is 16 MiB of A8R8G8B8 texels before the smaller levels are counted. If allocating the reducer's buffers fails, the present lines unlock level 0 and leave that texture alive with one reference that nobody holds. With the new lines the same exception unlocks level 0, calls Release once, and then carries on to the caller. The leak therefore happens exactly when memory is short, which is the worst time for it.

The smallest remedy would be a catch block around fillLevels that releases and rethrows. I don't want that, because it adds a third hand-written Release and still leaves the rule spread over several exits. A std::unique_ptr with a deleter that calls Release would fix the leak as well, but then the order between unlocking and releasing would depend on which of two objects happens to be declared first.

I prefer to widen LevelLocks into the owner of the whole unfinished texture. A class named UnfinishedTexture creates the texture, locks and unlocks its levels, and gives the pointer away through take when everything is done. Its destructor unlocks whatever is still locked and then releases the texture, so that order is written down in one place. After take the pointer is null and the destructor does nothing.

Creation moves into the class as well, because the checks after CreateTexture are part of the same question of ownership. A failed CreateTexture returns its own HRESULT and the pointer is not adopted, just as today nothing is released in that case. A successful call that yields a null texture gives D3DERR_INVALIDCALL. A texture without levels is adopted first and then refused with the same code, so the destructor releases it where the old branch did so explicitly.

The object must not be copyable, since two copies would each release the same reference. I delete the copy constructor and the copy assignment. No move operations are needed: createFromBytes has one local object, and fillLevels takes a pointer to it.

fillLevels also carries the current level as three separate variables, width, height and above, and works out which level to unlock as level - 1. Since the lock method now belongs to the texture's owner, it can return the whole description of what it locked: number, size and rows. With that in a small LockedLevel struct, the loop halves from above into below, unlocks above, and then lets below take its place. No size has to be updated separately from the rows it describes.

The sequence of device calls has to stay the same, because test doubles may well record it. For a 4 x 2 image the chain is 4 x 2, 2 x 1 and 1 x 1. Both the present and the new loop lock 0, lock 1, unlock 0, lock 2, unlock 1 and finally unlock 2. Two slots indexed by level % 2 remain enough, because only neighbouring levels are ever locked together. The one difference is that GetLevelCount is asked once and its result kept, instead of being asked again in fillLevels.

A failing UnlockRect deserves a look too. unlock clears the slot before it calls the device, so the destructor does not try that level a second time. When unlocking the upper level fails inside the loop, the lower one is still in its slot, and the destructor unlocks it before the release. That matches what LevelLocks followed by the explicit Release does now.

The caller's pointer keeps its contract. d3dx9_texture.h promises that a failure leaves it untouched, and the assignment through out is still the last step, reached only after fillLevels succeeds. The viewer, the benchmark and the fuzzer use the two exported functions, whose signatures do not change, so they need no attention.

A few comments should state the rule. The summary at the top of the file should say who owns the texture during a load. decodeLevelZero should mention that it can throw std::bad_alloc, since that is the reason cleanup cannot rest on returned codes alone. A short comment on createFromBytes should say that out is written on success only and that neither kind of failure leaves a texture behind.

A test can pin this down without exhausting memory. A device double can throw std::bad_alloc from LockRect at a chosen level, which unwinds through the same code as a failed allocation. If it throws at level 0, the test should see no unlock and one Release; at level 1, it should see level 0 unlocked before the single Release. The same double returning a failure instead of throwing should show the same cleanup, and a successful load should end with exactly one reference, held by the caller.

@@ -2,9 +2,12 @@
 // A8R8G8B8 texture of its size, or of the size it halves to where the device takes no more,
 // with a full mip chain; decode the file straight into level 0 (or through a box reduction to
 // it) and box-filter each further level from the one before, every level locked once.
+// The texture is the loader's own until its last level is done: a load that ends early, by a
+// returned failure or by std::bad_alloc, unlocks its levels and releases it.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "d3dx9_texture.h"
 #include "file/regular_file.h"
@@ -30,18 +33,50 @@
                                                                         : D3DXERR_INVALIDDATA;
 }
 
-// The texture's levels, each locked while it is written and while the next is made from it.
-class LevelLocks {
+// A level while it is locked: its number, its size and where its texels lie.
+struct LockedLevel {
+    UINT number = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TexelRows rows;
+};
+
+// The texture while it is made: holds the reference that CreateTexture gave until take() hands
+// it on, and the locks of its levels, each locked while it is written and while the next is
+// made from it. Destroyed before take(), it unlocks what is locked and releases the texture.
+class UnfinishedTexture {
 public:
-    explicit LevelLocks(IDirect3DTexture9* texture) : texture_(texture) {}
-    ~LevelLocks() {
+    UnfinishedTexture() = default;
+    UnfinishedTexture(const UnfinishedTexture&) = delete;
+    UnfinishedTexture& operator=(const UnfinishedTexture&) = delete;
+    ~UnfinishedTexture() {
+        if (texture_ == nullptr) return;
         for (UINT level : locked_) {
             if (level != kNone) texture_->UnlockRect(level);
         }
-    }
-
-    // Locks the whole level, which must be width x height, into one of two slots.
-    HRESULT lock(UINT level, uint32_t width, uint32_t height, TexelRows* rows) {
+        texture_->Release();
+    }
+
+    // Has the device make the texture, with the whole chain of levels; called once.
+    HRESULT create(IDirect3DDevice9* device, uint32_t width, uint32_t height) {
+        IDirect3DTexture9* texture = nullptr;
+        // 0 levels asks for the whole chain
+        HRESULT hr = device->CreateTexture(width, height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &texture, nullptr);
+        if (FAILED(hr)) return hr;
+        if (texture == nullptr) return D3DERR_INVALIDCALL;
+        texture_ = texture;
+        levels_ = texture_->GetLevelCount();
+        return levels_ > 0 ? D3D_OK : D3DERR_INVALIDCALL;
+    }
+    UINT levels() const { return levels_; }
+
+    // Hands the finished texture, every level unlocked, and its reference to the caller.
+    IDirect3DTexture9* take() { return std::exchange(texture_, nullptr); }
+
+    // Locks the whole level, which must be width x height, into one of two slots; `out` is
+    // written only on success.
+    HRESULT lock(UINT level, uint32_t width, uint32_t height, LockedLevel* out) {
         D3DSURFACE_DESC desc;
         if (FAILED(texture_->GetLevelDesc(level, &desc))) return D3DERR_INVALIDCALL;
         if (desc.Width != width || desc.Height != height) return D3DERR_INVALIDCALL;
@@ -53,22 +88,24 @@
             return D3DERR_INVALIDCALL;
         }
         locked_[level % 2] = level;
-        *rows = TexelRows{static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch)};
+        const TexelRows rows{static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch)};
+        *out = LockedLevel{level, width, height, rows};
         return D3D_OK;
     }
-    HRESULT unlock(UINT level) {
-        locked_[level % 2] = kNone;
-        return texture_->UnlockRect(level);
+    HRESULT unlock(const LockedLevel& level) {
+        locked_[level.number % 2] = kNone;
+        return texture_->UnlockRect(level.number);
     }
 
 private:
     static constexpr UINT kNone = ~0u;
-    IDirect3DTexture9* texture_;
+    IDirect3DTexture9* texture_ = nullptr;
+    UINT levels_ = 0;
     UINT locked_[2] = {kNone, kNone};
 };
 
 // Level 0 from what the decoder writes (`decoded`, of its size): the same size, or reduced by
-// the blocks of `level`.
+// the blocks of `level`. Throws std::bad_alloc when there is no memory to reduce with.
 HRESULT decodeLevelZero(ImageDecoder* decoder, const ImageInfo& decoded, const Reduction& level,
                         const TexelRows& rows) {
     // the decoder's rows are the level's
@@ -90,32 +127,32 @@
     return D3D_OK;
 }
 
-HRESULT fillLevels(IDirect3DTexture9* texture, ImageDecoder* decoder, const ImageInfo& decoded,
+// Writes every level and unlocks it; on failure some may still be locked, for `texture` to
+// unlock as it is destroyed.
+HRESULT fillLevels(UnfinishedTexture* texture, ImageDecoder* decoder, const ImageInfo& decoded,
                    const Reduction& levelZero) {
-    LevelLocks locks(texture);
     // level 0: the file's texels
-    uint32_t width = levelZero.width, height = levelZero.height;
-    TexelRows above;
-    HRESULT hr = locks.lock(0, width, height, &above);
-    if (FAILED(hr)) return hr;
-    hr = decodeLevelZero(decoder, decoded, levelZero, above);
+    LockedLevel above;
+    HRESULT hr = texture->lock(0, levelZero.width, levelZero.height, &above);
+    if (FAILED(hr)) return hr;
+    hr = decodeLevelZero(decoder, decoded, levelZero, above.rows);
     if (FAILED(hr)) return hr;
 
     // each further level halved from the one above, which is then done
-    const UINT levels = texture->GetLevelCount();
-    for (UINT level = 1; level < levels; ++level) {
-        TexelRows rows;
-        hr = locks.lock(level, halfSize(width), halfSize(height), &rows);
-        if (FAILED(hr)) return hr;
-        halveTexels(above, width, height, rows);
-        hr = locks.unlock(level - 1);
-        if (FAILED(hr)) return hr;
-        above = rows;
-        width = halfSize(width), height = halfSize(height);
-    }
-    return locks.unlock(levels - 1);
-}
-
+    for (UINT level = 1; level < texture->levels(); ++level) {
+        LockedLevel below;
+        hr = texture->lock(level, halfSize(above.width), halfSize(above.height), &below);
+        if (FAILED(hr)) return hr;
+        halveTexels(above.rows, above.width, above.height, below.rows);
+        hr = texture->unlock(above);
+        if (FAILED(hr)) return hr;
+        above = below;
+    }
+    return texture->unlock(above);
+}
+
+// The texture of an image file's bytes, written to `out` on success only. A failure, returned
+// or thrown as std::bad_alloc, leaves no texture behind.
 HRESULT createFromBytes(IDirect3DDevice9* device, const uint8_t* data, size_t size,
                         IDirect3DTexture9** out) {
     // header, and a size the device takes
@@ -149,21 +186,13 @@
         if (whole > kMaxWholeImageBytes) return D3DERR_NOTAVAILABLE;
     }
 
-    // level 0 at that size; 0 levels asks for the whole chain
-    IDirect3DTexture9* texture = nullptr;
-    hr = device->CreateTexture(levelZero.width, levelZero.height, 0, 0, D3DFMT_A8R8G8B8,
-                               D3DPOOL_MANAGED, &texture, nullptr);
-    if (FAILED(hr)) return hr;
-    if (texture == nullptr || texture->GetLevelCount() == 0) {
-        if (texture != nullptr) texture->Release();
-        return D3DERR_INVALIDCALL;
-    }
-    hr = fillLevels(texture, decoder.get(), info, levelZero);
-    if (FAILED(hr)) {
-        texture->Release();
-        return hr;
-    }
-    *out = texture;
+    // level 0 at that size and the chain below it, the caller's once every level is filled
+    UnfinishedTexture texture;
+    hr = texture.create(device, levelZero.width, levelZero.height);
+    if (FAILED(hr)) return hr;
+    hr = fillLevels(&texture, decoder.get(), info, levelZero);
+    if (FAILED(hr)) return hr;
+    *out = texture.take();
     return D3D_OK;
 }
 
